The plan search plays the same keys more than once. When the pirate is still in the air, several jump delays end in a jump that starts at the same step. The search still plays each of those plans to its end, and hops each one on again. It also copies a whole plan point before every step of every jump plan, although at most one of those copies is ever used. Consecutive delays whose jump starts at the same step should be played once, and jump plans should keep just the point they need. The chosen plans must stay exactly as they are.

The search already rests on a good principle, which its own comment states: plans that press the same keys up to a step stand at the same point there, so each plan is played on from where it starts to differ. A jump plan therefore starts from a point on the trail of its twin without jumps, and a plan that hops again starts from a point on the trail of its twin that does not. I want to carry that principle through in the two places where the present code stops short of it.

The first place is the loop over `jumpDelays`. For each delay, `jumpStart` walks the straight trail from `plan.jumpAt` to the first step at which the body is on the ground and not jumping. If the pirate is in the air when the decision is made, different delays give the same answer. The loop does not notice this. It calls `playFrom` from the same point at the same step for each such delay, and then plays the hopping variant again from the same hop.

Those repeated plays cannot give anything new. Up to `start` both plans stand where the straight twin stands. At `start` both hold up, because `jumpStart` only answers a step within the plan's own holding window. Once the first jump has started, `jumpAt` no longer matters, since from then on up depends only on `hopAgain`. The score function receives the outcome and the player, never the plan, so equal play means an equal score.

Take delays 0, 4 and 8, `tapSteps` 0, a horizon of 30, a tail of 20 steps, and a pirate who can first jump at step 10. Today all three delays give `start` 10, and each plays up to 40 steps without a hop. If the landing allows a hop at step 30, each of them plays up to 20 more. That is at most 180 steps, of which 120 repeat the first 60. With the change, the first delay plays those 60 steps and the other two take its scores.

If the same pirate stands on the ground and stays on it, the delays give starts 0, 4 and 8. These are three different plans, and each is still played. The saving therefore appears only where the plans really coincide. A person or a bot probably decides in mid-air often enough for that to matter.

The second place is the `hopless` array. The play without a hop writes a `PlanPoint` before every step, and `firstHop` then scans those points for a single one: the first after the jump at which up would start another. A `PlanPoint` is not small, because its `PlanState` holds the body, the camera, the wear of up to 16 cells and the taken items. At most one of the stored points is read, so I prefer to catch that one while the plan is being played.

`playFrom` therefore gets an optional `HopPoint` next to its optional trail. While the hop's step is still -1, it tests each point with the condition `firstHop` uses now, and keeps the first match with its step number. If none is found, the hopping plan plays exactly like its twin, and its score is the twin's score. That is the same answer the present code gives when `firstHop` returns `end`.

The straight trail has to stay a full array. Different delays need different points on it, and on open ground nearly every step is a possible start. Keeping one point per delay instead would need a limit on the number of delays, which `PlanPlayer` does not have today. I wrap the array and its length in a `Trail`, so that `jumpStart` takes one argument that cannot be paired with the wrong `end`.

The order of recording needs care. At present a trail point is stored before the check that ends the tail, so one point may be stored for a step that is never played, and `end` hides it. I record both the trail and the hop after that check, so that only steps really played leave a point. A point stored at the horizon then already carries its `progress`. This is harmless, because a plan resumed at that step computes the same value again from the same position and velocity.

For the shared scores I compare only with the previous delay's start. With `tapSteps` 0, a later delay can never start its jump earlier, so equal starts are neighbours whenever the delays are in ascending order. A player whose delays are out of order might play some plan twice, as happens today, and would still get correct scores. A table indexed by step would cover that case too, but it needs another array and a reset for every sideways move, and I see no gain that justifies it.

A tap needs no special handling. With `tapSteps` 3 and the same airborne pirate, delay 0 holds up for steps 0 to 2 and delay 4 for steps 4 to 6, so neither starts a jump and `jumpStart` answers -1. Delay 8 covers step 10 and does start one. The scores for -1 are simply the straight score for both variants, so the separate branch for a jump that never starts disappears. Because the loop begins with that record, a first delay without a jump plays nothing, as now.

The choice itself must not move. I still pass every delay to `consider`, first without and then with the hop, in the same order and with the same `jumpAt`. It would be tempting to skip a duplicate altogether, since an equal score does not beat the best under a non-negative `betterBy`. But that would make the result depend on the sign of that margin, and calling `consider` costs almost nothing. The shared record is rebuilt for each sideways move, because its scores belong to one straight trail only.

One thing a caller could notice is that the player's `score` function is called less often, once per distinct play instead of once per delay. A score function that only judges its outcome is unaffected. If any test counts those calls for an airborne start, it has to be checked. The test for on the ground and not jumping would now be needed both in `jumpStart` and in `playFrom`, so I give it one name, `canJump`. The two places must agree with the game's own rule, and the search already depends on that today.

A useful test starts the pirate in mid-air over solid ground with several delays shorter than the fall, and compares the chosen plan with one found by playing every plan from the start. It should do so with and without `hopsAgain`, and with `tapSteps` both zero and positive. A counting score function can pin down that delays sharing a start are judged once. A start on the ground should confirm that distinct delays are still judged separately.

@@ -14,12 +14,39 @@
     PlanOutcome out;
 };
 
+// A plan without jumps as played, for the jump plans that start from it.
+struct Trail {
+    PlanPoint at[maxPlanSteps];  // before every step played
+    int end;                     // steps played
+};
+
+// The first point after a plan's first jump at which the up key would start
+// another: a plan that hops again differs from its twin from there on.
+struct HopPoint {
+    PlanPoint at;
+    int step;  // -1: none, and the two play alike
+};
+
+// The scores of the plans whose first jump starts at the same step: from
+// there they press the same keys, whenever up was first held.
+struct JumpScores {
+    int start;    // -1: no jump starts
+    float once;   // no hop after the first landing
+    float again;  // hopping again, for a player that does
+};
+
 // What one search shares among its plans.
 struct Search {
     const LevelView& level;
     const PlanPlayer& player;
     float tailEnd;  // past here the tail is not played on
 };
+
+// Whether the up key would start a jump from point p.
+bool canJump(const PlanPoint& p)
+{
+    return p.s.body.onGround && !p.s.body.jumping;
+}
 
 bool upHeld(const Plan& plan, const PlanPoint& p, int n, int tapSteps)
 {
@@ -29,22 +56,26 @@
 }
 
 // Plays the plan on from point p, the one before step n, and judges it. With
-// a trail it keeps the point before every step it plays, trail[step], and
-// the number of steps it played, *end.
+// a trail it keeps the point before every step it plays and the number of
+// steps it played; with a hop, whose step is -1, the first such point.
 float playFrom(PlanPoint p, int n, const Search& in, const Plan& plan,
-               PlanPoint* trail = nullptr, int* end = nullptr)
+               Trail* trail = nullptr, HopPoint* hop = nullptr)
 {
     const PlanPlayer& player = in.player;
     const int planSteps = player.horizon + player.tailSteps;
     PlanOutcome& out = p.out;
     for (; n < planSteps && !out.fallen && !out.finished; n++) {
-        if (trail)
-            trail[n] = p;
         float x = p.s.body.pos.retXAsPos();
         if (n == player.horizon)
             out.progress = x + 4.0f * p.s.body.vel.retXAsPos();
         if (n > player.horizon && x >= in.tailEnd)
             break;
+        if (trail)
+            trail->at[n] = p;
+        if (hop && hop->step < 0 && p.jumped && canJump(p)) {
+            hop->at = p;
+            hop->step = n;
+        }
         int sideways = n < plan.sidewaysSteps ? plan.sideways : PLAN_RIGHT;
         bool wasJumping = p.s.body.jumping;
         int kind = planStep(p.s, in.level, sideways, upHeld(plan, p, n, player.tapSteps));
@@ -65,34 +96,36 @@
     if (n == player.horizon && !out.fallen && !out.finished)
         out.progress = p.s.body.pos.retXAsPos() + 4.0f * p.s.body.vel.retXAsPos();
     out.steps = n;
-    if (end)
-        *end = n;
+    if (trail)
+        trail->end = n;
     return player.score(out, player);
 }
 
 // The first step at which a plan's up key starts a jump, where its twin
-// without a jump stands (trail, for the `end` steps it played); -1 if none
+// without a jump stands, as its trail has it; -1 if none
 // does, and the plan plays as its twin. Before that step the two press keys
 // that move the pirate alike.
-int jumpStart(const PlanPoint* trail, int end, const Plan& plan, int tapSteps)
+int jumpStart(const Trail& trail, const Plan& plan, int tapSteps)
 {
-    for (int n = plan.jumpAt; n < end && (tapSteps == 0 || n < plan.jumpAt + tapSteps); n++)
-        if (trail[n].s.body.onGround && !trail[n].s.body.jumping)
+    for (int n = plan.jumpAt; n < trail.end && (tapSteps == 0 || n < plan.jumpAt + tapSteps); n++)
+        if (canJump(trail.at[n]))
             return n;
     return -1;
 }
 
-// The first step from which a plan that hops again after its first jump
-// differs from its twin that does not: the first one after that jump at which
-// the up key would start a jump.
-int firstHop(const PlanPoint* trail, int from, int end)
+// Plays a plan that does not hop again and whose first jump starts at step
+// `start`, from the point before it; then, if the player tries that, its
+// twin that hops again, from where the two differ.
+JumpScores playJump(const PlanPoint& from, int start, const Search& in, Plan plan)
 {
-    for (int n = from; n < end; n++) {
-        const PirateBody& body = trail[n].s.body;
-        if (trail[n].jumped && !body.jumping && body.onGround)
-            return n;
+    HopPoint hop = {from, -1};
+    const float once = playFrom(from, start, in, plan, nullptr, &hop);
+    JumpScores jump = {start, once, once};
+    if (in.player.hopsAgain && hop.step >= 0) {
+        plan.hopAgain = true;
+        jump.again = playFrom(hop.at, hop.step, in, plan);
     }
-    return end;
+    return jump;
 }
 
 } // namespace
@@ -110,10 +143,9 @@
     // there, so each is played on from the point where it starts to differ
     // from one played before: a jump plan from its twin without jumps, a
     // plan that hops again from its twin that does not.
-    PlanPoint straight[maxPlanSteps], hopless[maxPlanSteps];
-    int end = 0;
+    Trail straight;
     Plan best = {PLAN_RIGHT, 0, -1, false};
-    float bestScore = playFrom(first, 0, in, best, straight, &end);
+    float bestScore = playFrom(first, 0, in, best, &straight);
     if (player.keepsRunning && bestScore >= 0 && body.onGround)
         return best;
     const float runOnScore = bestScore;
@@ -128,30 +160,25 @@
         // Running on is played already: its trail is there.
         float straightScore = runOnScore;
         if (plan.sidewaysSteps > 0)
-            straightScore = playFrom(first, 0, in, plan, straight, &end);
+            straightScore = playFrom(first, 0, in, plan, &straight);
         consider(plan, straightScore);
         if (!mayJump)
             continue;
+        const JumpScores noJump = {-1, straightScore, straightScore};
+        JumpScores jump = noJump;
         for (int d = 0; d < player.jumpDelayCount; d++) {
             plan.jumpAt = player.jumpDelays[d];
             plan.hopAgain = false;
-            int start = jumpStart(straight, end, plan, player.tapSteps);
-            if (start < 0) {
-                consider(plan, straightScore);
-                if (player.hopsAgain) {
-                    plan.hopAgain = true;
-                    consider(plan, straightScore);
-                }
-                continue;
+            int start = jumpStart(straight, plan, player.tapSteps);
+            // A jump that starts where the last delay's did is played already:
+            // in the air, short delays all wait for the same landing.
+            if (start != jump.start)
+                jump = start < 0 ? noJump : playJump(straight.at[start], start, in, plan);
+            consider(plan, jump.once);
+            if (player.hopsAgain) {
+                plan.hopAgain = true;
+                consider(plan, jump.again);
             }
-            int onceEnd = 0;
-            float onceScore = playFrom(straight[start], start, in, plan, hopless, &onceEnd);
-            consider(plan, onceScore);
-            if (!player.hopsAgain)
-                continue;
-            plan.hopAgain = true;
-            int hop = firstHop(hopless, start, onceEnd);
-            consider(plan, hop < onceEnd ? playFrom(hopless[hop], hop, in, plan) : onceScore);
         }
     }
     if (best.sidewaysSteps == 0)
